The times of the maximum and minimum can be later than the readings they belong to, because the clock is read only after the screen is written. After a reset, the two times can even differ. Extremes, including reset ones, should carry the time when their reading was taken, so that they can be matched to events at the input.

MeasurementPass reads the device into Readings.Actual, stores the sample and calls ShowValues. Only then does it compare the reading with the extremes and call Now() for a new one. MaxTime and MinTime therefore record when the comparison ran, not when the voltage was measured. Normally the gap is one screen update, but if the program is suspended during that update, the time is probably that of the resumption. ResetExtremes has a related fault: it calls Now() once for MaxTime and once for MinTime, although both extremes come from the same Readings.Actual.

Suppose Maximum is 1.5 and a reading of 1.8 arrives at 10:15:59, with ShowValues finishing at 10:16:00. At present MaxTime becomes 10:16:00, whereas with the change it becomes 10:15:59. If ResetExtremes runs across a tick, its two calls can give 10:20:09 and 10:20:10 for a single reading. With the change both fields get the same value, the time of that reading.

The simplest alternative is to move the comparisons ahead of ShowValues, but the comment there says that a new extreme reaches the screen one pass later, and that order would change. Instead I pair the device read with a clock read in TakeReading and keep the result in ActualTime beside the other module state. ResetExtremes can then use it without a parameter. The first reading in RunMeter has to go through TakeReading too, since ResetExtremes follows it directly and would otherwise copy an unset time. The cost is one clock read per pass, even when no extreme changes, which is small next to a device read and a screen update.

The sequence of device accesses stays the same, because TakeReading makes the same ReadAbs call at the same points. A reset that happens later in a pass now shows the time of the reading it adopts, not the moment of the reset. A test should move the clock on between the device read and the end of ShowValues, then check that a new maximum and a new minimum keep the earlier time. It should also check that MaxTime equals MinTime after a reset. Whether the test console lets the clock move at that point still has to be checked.

@@ -50,11 +50,20 @@
   return code >= 'a' && code <= 'z' ? static_cast<std::uint8_t>(code - ('a' - 'A')) : code;
 }
 
+// When Readings.Actual was taken. The extremes take their times from here, since writing the screen
+// can put any delay between a reading and its comparison.
+TimeOfDay ActualTime{};
+
+void TakeReading() {
+  Readings.Actual = devlink::ReadAbs(Readings.WideRange);
+  ActualTime = Now();
+}
+
 void ResetExtremes() {
   Readings.Maximum = Readings.Actual;
-  Readings.MaxTime = Now();
+  Readings.MaxTime = ActualTime;
   Readings.Minimum = Readings.Actual;
-  Readings.MinTime = Now();
+  Readings.MinTime = ActualTime;
 }
 
 }  // namespace
@@ -81,17 +90,17 @@
 }
 
 bool MeasurementPass(LoopState& loop) {
-  Readings.Actual = devlink::ReadAbs(Readings.WideRange);
+  TakeReading();
   Samples[loop.SampleIndex] = Readings.Actual;
   // Shown before the comparisons below, so a new extreme reaches the screen one pass later.
   ShowValues();
   if (Readings.Actual > Readings.Maximum) {
     Readings.Maximum = Readings.Actual;
-    Readings.MaxTime = Now();
+    Readings.MaxTime = ActualTime;
   }
   if (Readings.Actual < Readings.Minimum) {
     Readings.Minimum = Readings.Actual;
-    Readings.MinTime = Now();
+    Readings.MinTime = ActualTime;
   }
   if (loop.SampleIndex < WindowSize - 1) {
     ++loop.SampleIndex;
@@ -125,7 +134,7 @@
   Readings.WideRange = true;
   // Without this reading the extremes would start at 0, and an input that stays negative would
   // never lower the maximum. It does not enter the window.
-  Readings.Actual = devlink::ReadAbs(Readings.WideRange);
+  TakeReading();
   ResetExtremes();
   DrawScreen();
   devlink::SetRange(Readings.WideRange);
